When there is no dendrogram, the chart shows a note that says why, but that message is easily lost. In a small window or picture the chart area is left completely white, with no explanation. In a narrow panel a long note is centred and clipped, so its opening words can disappear first. We want the note to appear even where the plots do not fit, to stay readable in tight space, and to keep its beginning if something must be cut. Pointing at an area without a painted chart must not report a level either.

The note is the message a user gets when the tree file loads but no dendrogram can be drawn. `paint_chart` fills the area white, computes the layout and returns at once if the curve plot is less than 10 units wide or high. That early return is sensible for the plots, because their sizes can be negative by then. It also drops the note, however, so the one text that explains the missing dendrogram vanishes together with the axes.

An area of 160 by 400 at the origin shows this. Half the width is 80, and subtracting `LEFT_AXIS` of 58 and `GAP` of 18 leaves a curve plot 4 units wide. The present check returns with a blank white area. The note does not need the axes, so I want it painted over the whole area instead. With a margin of 10 on each side it then has 140 by 380 units, which is usable room for a sentence or two.

The second weakness is in `paint_note` itself. It passes `Qt::AlignCenter | Qt::TextWordWrap` to `drawText`, which clips to the given rectangle unless told otherwise. Text that is too tall is centred first and clipped afterwards, so it loses lines at the top as well as at the bottom. A word wider than the rectangle loses both of its ends. The fixed inset of 10 is also wrong for small plots: one that is 14 units wide passes the size check, yet `adjusted` turns it into a rectangle of width -6.

I measure the note with `QPainter::boundingRect`, using the same rectangle and flags that the drawing uses. A separate `QFontMetricsF` would be closer to how the axis labels may be measured, but it would not follow the painter's device in the same way, and the chart is also painted into pictures and onto printed pages. While the note does not fit, I reduce the font by 10 percent of its original size per step, down to 70 percent. Below that, a smaller font would only exchange clipped text for unreadable text.

If the note is still too large at 70 percent, I switch to left and top alignment with `Qt::TextWrapAnywhere`. Long words, such as a file name if a note ever carries one, then break inside the rectangle, and whatever has to be cut is cut at the end. I considered eliding the text, but Qt's elision helper works on a single line, so a wrapped note would need its own line-breaking code. Keeping the beginning gives most of the benefit for very little code.

The font may have been set in points or in pixels, and `pointSizeF` is not positive in the pixel case. `scaled_font` therefore scales whichever size is in use and keeps a pixel size at 1 or more. The reduced font must not leak into later drawing, so `paint_note` saves the painter before the loop and restores it after drawing the text. The pen is set before the save, so it is left as it is today.

The margin becomes the smallest of 10, a quarter of the width and a quarter of the height. A plot at least 40 units in both directions keeps the present inset, and a note that fits there is drawn with the same rectangle, font and flags as now. The plot 14 units wide gets a margin of 3.5 and a valid width of 7, provided its height does not demand less. That is too narrow for comfortable reading, but it is no longer a rectangle turned inside out. An area with no size at all gives an empty rectangle, and `paint_note` returns.

Hit testing has to agree with this. `level_at` checks only for an empty model before it asks `layout.curve.contains(point)`, and `QRectF::contains` accepts a rectangle of negative width by normalising it. With an area 100 wide and 400 high, the curve runs from x 58 back to x 32. A point at x 45 and y 100 counts as inside, halfway across, so a model with 4 levels reports a level although nothing is painted there. The window passes this result straight to `highlight` when the pointer moves, so it would be worse once the note occupies that space.

I put the size check into one helper, `has_room`, and use it in both `paint_chart` and `level_at`, so that they cannot drift apart. The limit itself stays at 10. For the record, that means an area of at least 172 by 90, which is worth stating beside the layout formulas. `chart_layout` keeps returning the same rectangles, so callers that compute positions from it are unaffected. When a dendrogram exists but the area is too small, the result remains plain white, because there is no missing dendrogram to explain.

A test should paint a model without a dendrogram into 160 by 400 with a note and expect some pixels that are not white, then repeat this with an empty note and expect only white. It should also check that `level_at` gives -1 at x 45 and y 100 in the 100 by 400 area, and still finds the level at its mark in an ordinary area. For a note far too long for its panel, the useful check is that ink appears near the top left corner of the inset rectangle and none appears outside it. Comparing exact glyphs would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * levels and shares into positions inside them. Painting, level_mark and level_at must use the
  * same layout, or clicks would miss what is drawn. level_at undoes the sums of curve_x and share_y
  * by its own formulas, so a change to one needs the other. Level 0 lies at the right end of the
- * curve.
+ * curve. Where the area is too small for the plots, a note is painted over all of it instead, and
+ * level_at finds no level.
  */
 #include "tools/graphic/chart_painter.h"
 
@@ -22,6 +23,9 @@
 constexpr double LEFT_AXIS = 58;
 constexpr double BOTTOM_AXIS = 52;
 constexpr double GAP = 18;
+constexpr double SMALLEST_PLOT = 10;  // a plot below this width or height is not painted
+constexpr double NOTE_MARGIN = 10;
+constexpr int SMALLEST_NOTE_PERCENT = 70;  // how far the font of a long note may shrink
 constexpr QRgb GAIN_COLOUR = 0xffc8c8dc;
 constexpr QRgb AXIS_COLOUR = 0xff000000;
 
@@ -150,9 +154,44 @@
   }
 }
 
-void paint_note(QPainter& p, const QRectF& plot, const QString& note) {
-  p.setPen(QColor::fromRgba(AXIS_COLOUR));
-  p.drawText(plot.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, note);
+// Both plots have the same size, so the curve's tells for the two.
+bool has_room(const ChartLayout& layout) {
+  return layout.curve.width() >= SMALLEST_PLOT && layout.curve.height() >= SMALLEST_PLOT;
+}
+
+QFont scaled_font(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    // A font sized in pixels has no point size.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+  }
+  return font;
+}
+
+bool note_fits(QPainter& p, const QRectF& room, int flags, const QString& note) {
+  const QRectF needed = p.boundingRect(room, flags, note);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+void paint_note(QPainter& p, const QRectF& place, const QString& note) {
+  // A small place gets a smaller margin, so that the margins never meet.
+  const double margin = std::min({NOTE_MARGIN, place.width() / 4, place.height() / 4});
+  const QRectF room = place.adjusted(margin, margin, -margin, -margin);
+  if (room.isEmpty()) return;
+  p.setPen(QColor::fromRgba(AXIS_COLOUR));
+  p.save();
+  const QFont full = p.font();
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  int percent = 100;
+  while (percent > SMALLEST_NOTE_PERCENT && !note_fits(p, room, flags, note)) {
+    percent -= 10;
+    p.setFont(scaled_font(full, percent / 100.0));
+  }
+  // Centred text would lose its beginning as well as its end; from the top left only the end is cut.
+  if (!note_fits(p, room, flags, note)) flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+  p.drawText(room, flags, note);
+  p.restore();
 }
 
 }  // namespace
@@ -161,7 +200,8 @@
   const double half = area.width() / 2;
   ChartLayout layout;
   // An area of 800 by 400 at the origin gives a curve plot from x 58 to 382 and y 28 to 348; the
-  // tree plot is the same, 400 further right.
+  // tree plot is the same, 400 further right. The plots are painted from an area of 172 by 90 on;
+  // one narrower than 152 makes their width negative.
   layout.curve = QRectF(area.left() + LEFT_AXIS, area.top() + TITLE_HEIGHT, half - LEFT_AXIS - GAP,
                         area.height() - TITLE_HEIGHT - BOTTOM_AXIS);
   layout.tree = layout.curve.translated(half, 0);
@@ -172,8 +212,11 @@
                  const QString& note, ChartRecord* record) {
   p.fillRect(area, Qt::white);
   const ChartLayout layout = chart_layout(area);
-  // A small area can make these sizes negative; then only the white background is painted.
-  if (layout.curve.width() < 10 || layout.curve.height() < 10) return;
+  if (!has_room(layout)) {
+    // The reason for a missing dendrogram still has to reach the user, so it takes the whole area.
+    if (!model.has_dendrogram()) paint_note(p, area, note);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing, false);
   paint_curve(p, layout.curve, model, texts, highlighted, record);
   if (model.has_dendrogram()) {
@@ -190,7 +233,8 @@
 
 int level_at(const ChartLayout& layout, const TreeModel& model, const QPointF& point) {
   const int levels = model.levels();
-  if (levels == 0) return -1;
+  // QRectF::contains also accepts points in a plot of negative width, where nothing is painted.
+  if (levels == 0 || !has_room(layout)) return -1;
   if (layout.curve.contains(point)) {
     // A point at 30% of the width with 4 levels gives 1.2, so position 1 and level 2. The right
     // edge counts as inside and would give 4, hence the clamp.
